The code that compares two unions of conjunctive queries spells out the same rules more than once. How a list of terms may be mapped is written in full for atoms and again for heads. `equivalentUnions` repeats its containment loop for each direction, and `canonicalDifferences` picks its two unions by a side number. A correction to one copy can miss the other, and the containment answer depends on both. State the term mapping rule once and make both directions easy to read, with the same answers and the same order of databases as today.

The heart of the comparison is the rule for sending one term to another. A constant must meet the identical constant, a variable that already has an image must meet that same image, and a variable without an image takes the target term as its image. `mapsAtoms` applies this rule to the terms of an atom, and `mapsInto` applies it to the head. Both walk the two lists by position and both write the rule out in full.

The two copies already differ in form. `mapsAtoms` keeps a `fits` flag that is also part of the loop condition, while `mapsInto` returns false at the first mismatch. `mapsAtoms` carries the comment explaining why a constant cannot map to a variable, and the head loop has no such comment. A reader has to compare the branches one by one to be sure that they mean the same thing. They do, but nothing keeps it that way if someone changes one of them.

I put the rule into one function, `mapsTerms`, which takes the two term lists and the map to extend. It returns false at the first position that does not fit and true when every position does. The comment about constants moves there, so it now explains the rule for heads as well as for atoms. I prefer a function over whole lists to one that handles a single term, because with the latter both callers would still need their own loop and their own way to stop.

The length check belongs to the same rule, since two lists of different length have no mapping by position. Today `mapsAtoms` skips a target whose number of terms differs, and `mapsInto` returns false when the heads differ in size. `mapsTerms` makes this check before it reads any position, so neither caller can forget it. In `mapsAtoms` the table comparison stays where it is, because it concerns the atom and not its terms.

This does shift a little work. A target of the same table but with a different number of terms is now refused after `map` has been copied, where it used to be skipped before the copy. The answer is the same. Atoms of one table probably always have the same number of terms anyway, as they come from one schema, so the extra copy should not matter in practice. For heads, the vector is likewise created before the sizes are compared.

A failed call can leave bindings behind. Take a source atom with terms (x0, x0) and a target with terms (y0, y1). Under the present lines x0 gets y0 as its image at position 0, then position 1 compares y0 with y1, `fits` becomes false and the target is rejected. With `mapsTerms`, the same binding is made and the same comparison returns false. In both cases `extended` still holds x0 mapped to y0, so the copy made for each target has to stay, and its comment stays with it.

In `mapsInto` the partial state does no harm, because the map is local and a false result ends the function. For a head (x0, x0) against a head ("a", "b"), the present loop binds x0 to "a", finds that "a" is not "b" and returns false. The new expression gets false from `mapsTerms`, and the `&&` keeps `mapsAtoms` from running. For a head (x0) against ("a"), x0 is bound to "a", and the search over atoms starts from that binding, exactly as it does now.

The second repetition is about direction. `equivalentUnions` has one loop that checks the queries of `first` against `second`, and another with the names swapped. That is a place where a slip such as checking the same direction twice would be easy to overlook. A small function, `allContainedIn`, holds the loop, and `equivalentUnions` becomes a conjunction of two calls with the arguments exchanged. The order of the checks and the stop at the first uncontained query are preserved, because `&&` evaluates its left side first.

It would be tempting to define equivalence as `canonicalDifferences` being empty, since both functions ask the same containment question. That would be wrong. `canonicalDifferences` only keeps a database when `canonical` returns one, so an uncontained query whose database cannot be made leaves no trace in the result. Two different unions could then pass as equivalent. It would also build databases just to answer yes or no, so I keep the two functions separate on top of `containedIn`.

`canonicalDifferences` avoids writing its loop twice, but it does so with a counter and two conditional expressions that the reader must decode to learn which union is which. I turn the body into a local lambda, `addFrom`, and call it with (first, second) and then (second, first). A lambda fits better than a free function here, because the loop also needs the schema, the constants and the result vector, which would make for a long parameter list.

The order of the returned databases has to stay, since the caller in the check run receives the vector and may try its entries in turn. Side 0 takes its queries from `first` and side 1 from `second`, so the two calls in that order give the same sequence. The constants of both unions are still gathered before either call. Empty unions also behave as they do now: two empty ones are equivalent, while a union with one query against an empty one is not, because `containedIn` finds nothing to map from.

The public signatures stay as they are, so the callers and the existing tests need no change. The tests already cover equivalent and different pairs through `equivalentUnions` and `canonicalDifferences`. If I extend them, the useful cases are a repeated variable in a head against two different columns, a constant in one query against a variable in the other, tried in both argument orders, and two unions that each hold an uncontained query, where the database from `first` must come before the one from `second`.

@@ -499,6 +499,27 @@
   std::vector<Relation> made_;
 };
 
+// Extends `map` so that each term of `from` goes to the term of `to` at its position; false when
+// the lists differ in length or a term cannot go there. After a false the map may hold some of the
+// new bindings, so a caller that tries again must start from a copy.
+bool mapsTerms(const std::vector<Term>& from, const std::vector<Term>& to,
+               std::vector<std::optional<Term>>& map) {
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Term& term = from[i];
+    if (term.variable < 0) {
+      // A constant maps to the same constant alone: a variable in the target may take other
+      // values, so it cannot stand in for it.
+      if (to[i] != term) return false;
+    } else if (auto& image = map[static_cast<std::size_t>(term.variable)]) {
+      if (*image != to[i]) return false;
+    } else {
+      image = to[i];
+    }
+  }
+  return true;
+}
+
 // A containment mapping from `from` into `to`, extending `map`, for atoms from `atom` on.
 bool mapsAtoms(const ConjunctiveQuery& from, const ConjunctiveQuery& to, std::size_t atom,
                std::vector<std::optional<Term>>& map) {
@@ -506,46 +527,23 @@
   if (atom == from.atoms.size()) return true;
   const Atom& source = from.atoms[atom];
   for (const Atom& target : to.atoms) {
-    if (target.table != source.table || target.terms.size() != source.terms.size()) continue;
+    if (target.table != source.table) continue;
     // Each try works on its own copy, so a target that fits halfway and then fails leaves no
     // bindings behind for the next one.
     std::vector<std::optional<Term>> extended = map;
-    bool fits = true;
-    for (std::size_t i = 0; i < source.terms.size() && fits; ++i) {
-      const Term& term = source.terms[i];
-      if (term.variable < 0) {
-        // A constant maps to the same constant alone: a variable in the target may take other
-        // values, so it cannot stand in for it.
-        fits = target.terms[i] == term;
-      } else if (auto& image = extended[static_cast<std::size_t>(term.variable)]) {
-        fits = *image == target.terms[i];
-      } else {
-        image = target.terms[i];
-      }
-    }
-    if (fits && mapsAtoms(from, to, atom + 1, extended)) return true;
+    if (mapsTerms(source.terms, target.terms, extended) && mapsAtoms(from, to, atom + 1, extended))
+      return true;
   }
   return false;
 }
 
 // True when every row `to` gives, `from` gives too: a containment mapping from `from` to `to`.
 bool mapsInto(const ConjunctiveQuery& from, const ConjunctiveQuery& to) {
-  if (from.head.size() != to.head.size()) return false;
   // The head is mapped first, which fixes those variables before the search over atoms starts.
   // From the atom (x0, x1) with head x0 into (y0, "a") with head y0, x0 goes to y0 and x1 to "a";
   // the other way fails, as "a" has no constant to meet.
   std::vector<std::optional<Term>> map(static_cast<std::size_t>(from.variables));
-  for (std::size_t i = 0; i < from.head.size(); ++i) {
-    const Term& term = from.head[i];
-    if (term.variable < 0) {
-      if (!(to.head[i] == term)) return false;
-    } else if (auto& image = map[static_cast<std::size_t>(term.variable)]) {
-      if (!(*image == to.head[i])) return false;
-    } else {
-      image = to.head[i];
-    }
-  }
-  return mapsAtoms(from, to, 0, map);
+  return mapsTerms(from.head, to.head, map) && mapsAtoms(from, to, 0, map);
 }
 
 // The mapping runs from the containing query into the contained one, so swapping the arguments of
@@ -554,6 +552,14 @@
   for (const ConjunctiveQuery& other : in)
     if (mapsInto(other, query)) return true;
   return false;
+}
+
+// True when `in` contains every query of `queries`, as it does when there are none; stops at the
+// first query that it does not contain.
+bool allContainedIn(const UnionQuery& queries, const UnionQuery& in) {
+  for (const ConjunctiveQuery& query : queries)
+    if (!containedIn(query, in)) return false;
+  return true;
 }
 
 // The query's atoms as rows, each variable a value no constant of either union holds.
@@ -625,11 +631,7 @@
 // empty unions are equivalent; an empty and a non-empty one are not. Column names are not
 // compared.
 bool equivalentUnions(const UnionQuery& first, const UnionQuery& second) {
-  for (const ConjunctiveQuery& query : first)
-    if (!containedIn(query, second)) return false;
-  for (const ConjunctiveQuery& query : second)
-    if (!containedIn(query, first)) return false;
-  return true;
+  return allContainedIn(first, second) && allContainedIn(second, first);
 }
 
 std::vector<Database> canonicalDifferences(const Schema& schema, const UnionQuery& first,
@@ -640,14 +642,14 @@
   addConstants(first, constants);
   addConstants(second, constants);
   std::vector<Database> databases;
-  for (int side = 0; side < 2; ++side) {
-    const UnionQuery& from = side == 0 ? first : second;
-    const UnionQuery& other = side == 0 ? second : first;
+  auto addFrom = [&](const UnionQuery& from, const UnionQuery& other) {
     for (const ConjunctiveQuery& query : from)
       if (!containedIn(query, other))
         if (std::optional<Database> database = canonical(schema, query, constants))
           databases.push_back(std::move(*database));
-  }
+  };
+  addFrom(first, second);
+  addFrom(second, first);
   return databases;
 }
 
